The split cycle test holds a single test failover and goes straight from `testFailoverStop` to the failover. Nothing checks that discovery answers as before once the test has stopped, or that a second test failover works from the emptied `tmp.ini` that the first one leaves. Operators rehearse repeatedly, so both matter. Please cover discovery on both sites after each stop, and a cycle with two test failovers before the failover. The existing full cycle must keep each of its steps and expectations. The tests may move to a suite of their own.

The present test is one long body, `SplitCycleOnTwoSitesWithEachStepRunTwice`, that fills a table of steps and hands it to `runCycle`. It starts with discovery of both arrays while no work file exists. It then goes through `testFailoverStart`, a discovery with the targets under test, `testFailoverStop` and the failover. The reverse commands and the synchronisation follow, and two discoveries in the new direction end it.

Two things are missing around the stop. The table goes from `testFailoverStop` directly to the failover, so no step asks what the orchestrator sees once a test is over. The stop itself is pinned to leave the arrays as `kProtected` and the work files as `stopped`, but a discovery at that point could still answer `snapshot` for a target and the test would pass.

The second gap is the state of `tmp.ini`. The only `testFailoverStart` in the table begins with the file absent, because the discoveries before it end with `none`. The comment beside `stopped` says that `testFailoverStop` empties the file and leaves it there. A second test therefore begins with an empty file instead of a missing one, and no step starts a test from that position.

Both outcomes follow from what is already pinned. After the stop the arrays are described by `kProtected`, the same list as before the first test. The saved states that `kTmpIni` records are copy modes, sync states, RV access and group data of exactly those pairs, so a second start should save the same text. The commands should be the same as well, since the pairs to separate are the same.

The obvious small solution is a loop around the three test failover steps inside the existing body. I decide against it. The steps carry state forward, so a failure in the second round would probably also break the reverse and synchronisation steps behind it, and the full cycle would no longer show a clean result of its own. A separate, shorter test isolates the repeated round.

Copying the steps into that second test would also work, but it would duplicate the expectations for discovery, start, stop and failover, and the two copies would drift apart. I prefer to split the table into stages and let each test name the stages it wants. A small fixture, `CycleSplitTest`, derives from `CycleTest` and has one method per stage. Each method appends its steps through the same `add` as today.

Free functions would be lighter than a fixture, but `add`, `finishCopies` and `reachOwnSiteOnly` are protected members of `CycleTest`, so the stages have to be members. The cost is that the full cycle now belongs to the suite `CycleSplitTest`. Its own test name stays the same, but a filter that spells out the old suite name has to be adapted.

Lifetimes need care when the body is split. Today `syncIds` is a local of the test, and the lambdas for `sync.after` and `query` hold it by reference. That is sound because `runCycle` runs before the body ends. Once the synchronisation stage is its own method, the method returns before any step runs, and a reference to a local would dangle. I therefore make `syncIds` a member of the fixture and capture `this`. The fixture object outlives `runCycle`, so the queries still read the identifiers that the first `syncOnce` run stored.

The remaining shared values need less thought. `none`, `recorded` and `stopped` become constant members under their present names, so the steps that use them can stay as they are. `devices1` and `devices2` capture nothing and become plain functions, which `add` accepts as a request builder just as it accepts the lambdas. The list of sources on Array02 is only needed for the new direction, so it moves to that stage.

The discovery stage takes the expected work files as a parameter, because that is the one thing that differs between its uses. With `none` it gives the four opening steps exactly as now. With `stopped` it gives the same answers and the same `kProtected`, but expects `atg.ini` and `pattern.ini` filled and `tmp.ini` empty. I add it at the end of the test failover stage, so every stop in either test is followed by discovery of arrays and devices on both sites.

Take the target (0201)b1 as an example. At present discovery is asked about it before the test, where it answers `ok`, and during the test, where it answers `snapshot`. The next command after the stop is the failover, which answers `read-write`. In the new table it is asked once more after the stop and must answer `ok` again. A leftover snapshot mark then fails a step of its own, with only other discoveries between it and the stop.

Now take `tmp.ini` through the two-round test. It is absent at first, holds `kTmpIni` after the first start and is empty after the first stop. The second start must produce `kTmpIni` again, neither appended to nor left blank, and the second stop must empty it once more. The second stop must also run the commands of `kTestStop`, which it can only do if the second start really saved the states. The failover then has the same outcome as after a single test.

Steps that occur twice in a table need distinct names, because `runCycle` uses the name as its trace. The test failover stage therefore takes a suffix such as ", second round" and passes it on to the discovery behind the stop. The full cycle passes empty suffixes for its opening discovery and its test round, so those steps keep their present names, and only the discoveries after the stop carry an added phrase.

The reruns come for free, since `runCycle` repeats every step and the new ones have no separate rerun outcome. They must answer alike and change nothing the second time. The two-round test stops after the failover, because the reversal starts from the same `kSplit` and `stopped` as in the full cycle and would only repeat it at the price of many more adapter runs. No expectation of the full cycle is dropped or loosened. The comment at the top of the file has to mention the second, shorter cycle.

@@ -1,7 +1,8 @@
 // The protection cycle with a split failover, end to end on two sites as the
 // orchestrator drives it: discovery, a test failover, the failover, the two
 // reverse commands, a synchronisation in the new direction and discovery
-// again. Each command runs on its own site and once more right after; the
+// again; and a shorter cycle that holds two test failovers before the
+// failover. Each command runs on its own site and once more right after; the
 // table pins what each run answers, runs, changes and leaves in the work files.
 #include "cycle_fixture.h"
 
@@ -40,49 +41,69 @@
 const std::vector<std::string> kSynced =
     reversed("sync", "replicated", "separate separated sync rw");
 
-TEST_F(CycleTest, SplitCycleOnTwoSitesWithEachStepRunTwice) {
-    std::vector<std::string> syncIds;
-    const auto devices1 = [] { return rq::discoverDevices(SAA1, SAA2); };
-    const auto devices2 = [] { return rq::discoverDevices(SAA2, SAA1); };
-    const auto query = [&syncIds] { return rq::querySyncStatus(SAA2, SAA1, kTargets, syncIds); };
-    const auto none = files("-", "-", "-");
-    const auto recorded = files(kAtgIni, kPatternIni, kTmpIni);
+std::string devices1() { return rq::discoverDevices(SAA1, SAA2); }
+std::string devices2() { return rq::discoverDevices(SAA2, SAA1); }
+
+// The stages of the cycle: each appends its steps to the table.
+class CycleSplitTest : public CycleTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+    const Files none = files("-", "-", "-");
+    const Files recorded = files(kAtgIni, kPatternIni, kTmpIni);
     // testFailoverStop empties tmp.ini and leaves the file.
-    const auto stopped = files(kAtgIni, kPatternIni, "");
+    const Files stopped = files(kAtgIni, kPatternIni, "");
+    std::vector<std::string> syncIds;  // from the first syncOnce run, for the queries
+
+    // The protected direction; left: the work files found and left as they are.
+    void addDiscovery(const std::string& when, const Files& left);
+    void addTestFailover(const std::string& round);
+    void addFailover();
+    void addReverse();
+    void addSynchronisation();
+    void addDiscoveryInNewDirection();
+};
+
+void CycleSplitTest::addDiscovery(const std::string& when, const Files& left) {
     const std::vector<std::string> sourcesOnArray01 = {
         "SourceDevice (0100)p1 -> (0200)q1", "SourceDevice (0101)a1 -> (0201)b1",
         "SourceDevice (0102)a2 -> (0202)b2", "SourceDevice (0103)a3 -> (0203)b3",
         "SourceDevice (0104)j1 -> (0204)k1", "SourceDevice (0105)c1 -> (0205)c3"};
-    const std::vector<std::string> sourcesOnArray02 = {
-        "SourceDevice (0200)q1 -> (0100)p1", "SourceDevice (0201)b1 -> (0101)a1",
-        "SourceDevice (0202)b2 -> (0102)a2", "SourceDevice (0203)b3 -> (0103)a3",
-        "SourceDevice (0204)k1 -> (0104)j1", "SourceDevice (0205)c3 -> (0105)c1"};
-
-    add("discoverArrays, protected site", "primary", "discoverArrays").outcome = {
-        0, {"Array SAA1 peers SAA2"}, {}, kProtected, none};
-    add("discoverArrays, recovery site", "recovery", "discoverArrays").outcome = {
-        0, {"Array SAA2 peers SAA1"}, {}, kProtected, none};
-    add("discoverDevices, protected site", "primary", "discoverDevices", devices1).outcome = {
-        0, sourcesOnArray01, {}, kProtected, none};
-    add("discoverDevices, recovery site", "recovery", "discoverDevices", devices2).outcome = {
-        0, each("TargetDevice", kTargets, "ok"), {}, kProtected, none};
+
+    add("discoverArrays, protected site" + when, "primary", "discoverArrays").outcome = {
+        0, {"Array SAA1 peers SAA2"}, {}, kProtected, left};
+    add("discoverArrays, recovery site" + when, "recovery", "discoverArrays").outcome = {
+        0, {"Array SAA2 peers SAA1"}, {}, kProtected, left};
+    add("discoverDevices, protected site" + when, "primary", "discoverDevices", devices1)
+        .outcome = {0, sourcesOnArray01, {}, kProtected, left};
+    add("discoverDevices, recovery site" + when, "recovery", "discoverDevices", devices2)
+        .outcome = {0, each("TargetDevice", kTargets, "ok"), {}, kProtected, left};
+}
+
+void CycleSplitTest::addTestFailover(const std::string& round) {
     // The rerun finds the targets writable already: it saves no state over the
     // first run's and runs no command.
-    add("testFailoverStart", "recovery", "testFailoverStart",
+    add("testFailoverStart" + round, "recovery", "testFailoverStart",
         [] { return rq::testFailoverStart(SAA2, kTargets); })
         .outcome = {0, each("TargetDevice", kTargets, "snapshot"), kTestStartAndFailover, kSplit,
                     recorded};
-    add("discoverDevices, targets under test", "recovery", "discoverDevices", devices2).outcome = {
-        0, each("TargetDevice", kTargets, "snapshot"), {}, kSplit, recorded};
+    add("discoverDevices, targets under test" + round, "recovery", "discoverDevices", devices2)
+        .outcome = {0, each("TargetDevice", kTargets, "snapshot"), {}, kSplit, recorded};
     // The rerun finds no saved state left: nothing to put back.
-    add("testFailoverStop", "recovery", "testFailoverStop", [] {
+    add("testFailoverStop" + round, "recovery", "testFailoverStop", [] {
         return rq::testFailoverStop(SAA2, kTargets);
     }).outcome = {0, each("TargetDevice", kTargets, "Success"), kTestStop, kProtected, stopped};
+    // Nothing of the test shows any more.
+    addDiscovery(", after the test" + round, stopped);
+}
+
+void CycleSplitTest::addFailover() {
     // The rerun finds every target separated and writable: no command.
     add("failover (split)", "recovery", "failover", [] { return rq::failover(SAA2, kTargets); })
         .outcome = {0, each("TargetDevice", kTargets, "read-write"), kTestStartAndFailover, kSplit,
                     stopped};
-
+}
+
+void CycleSplitTest::addReverse() {
     // A rerun finds no pair left under the request devices: none of them can
     // be classified, and each is answered 2009 without a command.
     Step& prepare = add("prepareReverseReplication", "primary", "prepareReverseReplication",
@@ -107,13 +128,16 @@
     add("reverseReplication, the former source reached", "recovery", "reverseReplication", [] {
         return rq::reverseReplication(SAA2, SAA1, kTargets);
     }).outcome = {0, each("Device", kTargets, "Success"), {}, kReversed, stopped};
-
+}
+
+void CycleSplitTest::addSynchronisation() {
+    const auto query = [this] { return rq::querySyncStatus(SAA2, SAA1, kTargets, syncIds); };
     // Each pass refreshes the local copy in front of the remote pair of the
     // pattern-2 chain: the first finds c3 -> c4 replicating and freezes it,
     // the rerun finds it frozen and replicates and freezes it again.
     Step& sync =
         add("syncOnce", "recovery", "syncOnce", [] { return rq::syncOnce(SAA2, SAA1, kTargets); });
-    sync.after = [&syncIds](const AdapterRun& r) { syncIds = syncIdsOf(r); };
+    sync.after = [this](const AdapterRun& r) { syncIds = syncIdsOf(r); };
     sync.outcome = {
         0,
         {"SourceDevice (0200)q1 0200-sync inProgress", "SourceDevice (0201)b1 0201-sync inProgress",
@@ -139,13 +163,39 @@
         {},
         kSynced,
         stopped};
-
-    // The new direction: Array02's devices are the sources, Array01's the targets.
+}
+
+// The new direction: Array02's devices are the sources, Array01's the targets.
+void CycleSplitTest::addDiscoveryInNewDirection() {
+    const std::vector<std::string> sourcesOnArray02 = {
+        "SourceDevice (0200)q1 -> (0100)p1", "SourceDevice (0201)b1 -> (0101)a1",
+        "SourceDevice (0202)b2 -> (0102)a2", "SourceDevice (0203)b3 -> (0103)a3",
+        "SourceDevice (0204)k1 -> (0104)j1", "SourceDevice (0205)c3 -> (0105)c1"};
+
     add("discoverDevices, new direction, recovery site", "recovery", "discoverDevices", devices2)
         .outcome = {0, sourcesOnArray02, {}, kSynced, stopped};
     add("discoverDevices, new direction, protected site", "primary", "discoverDevices", devices1)
         .outcome = {0, each("TargetDevice", kSources, "ok"), {}, kSynced, stopped};
+}
+
+TEST_F(CycleSplitTest, SplitCycleOnTwoSitesWithEachStepRunTwice) {
+    addDiscovery("", none);
+    addTestFailover("");
+    addFailover();
+    addReverse();
+    addSynchronisation();
+    addDiscoveryInNewDirection();
     runCycle();
 }
 
+// The second test starts from the tmp.ini that the first one emptied: it saves
+// the same states again, and the failover is the same as after one test.
+TEST_F(CycleSplitTest, FailoverAfterTwoTestFailovers) {
+    addDiscovery("", none);
+    addTestFailover(", first round");
+    addTestFailover(", second round");
+    addFailover();
+    runCycle();
+}
+
 }  // namespace
